The import of the DRE spreadsheet history leaves nothing in the application log. When a validation or an import is refused, fails in transport or gets an answer that cannot be read, the user sees a text, but whoever investigates cannot tell what was sent or what came back. A summary whose error or warning count disagrees with its list also passes silently. Please make both operations traceable in the log from the refusal or the send to the outcome, including the batch identifier the service returns. Results, exceptions and user texts must stay as they are, and the file name and the report lines must stay out of the log.

Both operations end in enviar, and today that function says nothing about what it does. It refuses content with AppException::notSent, posts the form through mapFailure, throws JsonReadError when the answer is not an object, and otherwise hands the object to ImportacaoDreResumo::fromJson. Each of those outcomes reaches the caller as a value or an exception and leaves no other trace. Since every request passes through here, this is the natural place to record it.

The information that is lost differs per outcome. A transport failure has already become an AppException when enviar receives it, and the user reads its message, while the kind, the status and the service's code travel along without being written anywhere. A malformed summary gives a JsonReadError whose text describes the problem in one place, but not the shape of the rest of the answer. The "lote_importacao" member has no field in ImportacaoDreResumo, so the batch identifier of a successful import is gone once the summary is returned.

I add a logging category for this import and write one line when content is refused, one before the request, and one for the outcome. The line before the request carries the path, the size in bytes and the idempotency key. The page passes its own key to importarDreHistorico, so two attempts at the same import can be matched in the log when they carry the same key. Qt's categories fit because the file already lives on Qt Core, and they let someone silence or enable this feature by name.

For the failures I wrap the request and the reading in a single try block with two handlers, one for AppException and one for JsonReadError, and both rethrow with a bare throw. The caller therefore receives the same exception object with its kind, status and code intact. The alternative is to log beside each throw in the readers, but that scatters the same statement over several functions and still lacks the path. Nothing is awaited inside the handlers, which the language forbids anyway. Any other exception type passes through without a line of its own.

The answer itself is declared inside the try block, so the JsonReadError handler cannot reach it. I keep the decoded value in resposta, declared before the block and assigned as soon as the answer arrives. This copy is cheap because QJsonValue shares its data. The description of the answer is built only in the handler, so a successful call does not pay for it.

That description deliberately holds member names and kinds, not values. The lists of errors and warnings can quote cells of the user's spreadsheet, and a log is a poor place for them. For the same reason nomeArquivo stays out, and the transport line gives the kind, status and code rather than the message, which may contain text from the service. When the answer is not an object, the description is just its kind, such as "array" or "null".

The comment above fromJson admits that nothing compares "erros_count" with the length of "erros". I do not want to turn a disagreement into an error: the summary is still usable, and the service may well have a reason to shorten a list. So conferir only logs the difference, for errors and for warnings, and the comment has to change because its statement stops being true. A missing list reads as empty, so a count of 3 without a list is reported too, while a count of 0 without a list is not.

Take an answer with "erros_count" 3 and "erros" holding one line. Under the present lines r.errosCount is 3, r.erros has one entry, and nobody notices. Under the new lines the summary has exactly those values, and the log also gains "erros_count declares 3 lines but the list holds 1". Now take an answer whose only member is "erros" with a string as its value. Today it probably fails in the list reader with a JsonReadError, and it still does, but the log then shows the path, the error's text and "erros=string".

I log everything at info level, including the failures. The exception already carries the failure to the user, and these lines only accompany it, so raising warnings would add little and could disturb anything that treats a warning as a fault. The category's threshold is QtInfoMsg, so the lines appear by default unless a filter rule turns them off. For refused content the page already calls motivoRecusa itself, so the refusal line in enviar should be rare and points to a caller that skipped that check.

A test should pin down that the summary and the exceptions are unchanged, and then check the messages with QTest::ignoreMessage or a message handler. The cases worth covering are a count that differs from its list, a count that matches and stays silent, a transport failure with a status and a code, and an answer with a member of the wrong kind. One more check should confirm that neither the file name nor a line from "erros" shows up in the captured output.

@@ -13,9 +13,40 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// What is logged are sizes, counts, kinds and identifiers. The file name and the lines of the
+// report stay out, since they may quote the user's spreadsheet.
+Q_LOGGING_CATEGORY(lcImportacaoDre, "ajustes.importacao_dre", QtInfoMsg)
+
+const char* tipo(const QJsonValue& v) {
+    return v.isObject()   ? "object"
+           : v.isArray()  ? "array"
+           : v.isString() ? "string"
+           : v.isDouble() ? "number"
+           : v.isBool()   ? "bool"
+                          : "null";
+}
+
+// The member names of an answer with the kind of each value, for a summary that cannot be read.
+QString formato(const QJsonValue& resposta) {
+    if (!resposta.isObject())
+        return QLatin1String(tipo(resposta));
+    QStringList membros;
+    const QJsonObject o = resposta.toObject();
+    for (auto it = o.begin(); it != o.end(); ++it)
+        membros << it.key() + QLatin1Char('=') + QLatin1String(tipo(it.value()));
+    return membros.join(QLatin1String(", "));
+}
+
+void conferir(const char* key, int declaradas, const QStringList& recebidas) {
+    if (declaradas != recebidas.size())
+        qCInfo(lcImportacaoDre) << key << "declares" << declaradas << "lines but the list holds"
+                                << recebidas.size();
+}
 
 // A missing member and an explicit null count as the same thing for the readers that call this.
 bool ausente(const QJsonValue& v) {
@@ -67,8 +98,8 @@
 } // namespace
 
 // Absent counts become 0 and absent lists stay empty, but a member of the wrong type throws, so
-// the caller never gets a half-read summary. The counts and the lists are read independently;
-// nothing checks that "erros_count" matches the length of "erros".
+// the caller never gets a half-read summary. The counts and the lists are read independently: a
+// count that differs from the length of its list is logged, and both are kept as received.
 ImportacaoDreResumo ImportacaoDreResumo::fromJson(const QJsonObject& o) {
     ImportacaoDreResumo r;
     r.viagensEncontradas = contagem(o, "viagens_encontradas");
@@ -79,6 +110,8 @@
     r.avisosCount = contagem(o, "avisos_count");
     r.erros = linhas(o, "erros");
     r.avisos = linhas(o, "avisos");
+    conferir("erros_count", r.errosCount, r.erros);
+    conferir("avisos_count", r.avisosCount, r.avisos);
     const QJsonValue pode = o.value(QLatin1String("pode_importar"));
     if (!ausente(pode) && !pode.isBool())
         throw JsonReadError(
@@ -146,8 +179,10 @@
                                                                  IdempotencyKey key) {
     // Runs before the form is built, so refused content costs no request; the exception reaches
     // the caller when it awaits the task.
-    if (const std::optional<QString> motivo = importacao_dre::motivoRecusa(conteudo))
+    if (const std::optional<QString> motivo = importacao_dre::motivoRecusa(conteudo)) {
+        qCInfo(lcImportacaoDre).noquote() << path << "not sent," << conteudo.size() << "bytes:" << *motivo;
         throw AppException::notSent(*motivo);
+    }
     MultipartForm form;
     form.addFile(QStringLiteral("arquivo"), conteudo, nomeArquivo,
                  QByteArrayLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"));
@@ -155,10 +190,29 @@
     // the form.
     if (barcoId && !barcoId->isEmpty())
         form.addField(QStringLiteral("barco_id"), *barcoId);
-    const HttpResponse r = co_await mapFailure(m_client->post(path, HttpBody(form), key), fallback);
-    if (!r.data.isObject())
-        throw JsonReadError(QStringLiteral("Resposta inválida: o resumo da importação não é um objeto"));
-    co_return ImportacaoDreResumo::fromJson(r.object());
+    qCInfo(lcImportacaoDre).noquote() << path << "sending" << conteudo.size() << "bytes, key" << key.text();
+    // Kept outside the block so that the handler of a malformed answer can describe it.
+    QJsonValue resposta;
+    try {
+        const HttpResponse r = co_await mapFailure(m_client->post(path, HttpBody(form), key), fallback);
+        resposta = r.data;
+        if (!r.data.isObject())
+            throw JsonReadError(QStringLiteral("Resposta inválida: o resumo da importação não é um objeto"));
+        ImportacaoDreResumo resumo = ImportacaoDreResumo::fromJson(r.object());
+        // The summary has no field for the batch, so this line is where it can be found.
+        qCInfo(lcImportacaoDre).noquote()
+            << path << "answered" << r.status << "erros" << resumo.errosCount << "avisos" << resumo.avisosCount
+            << "lote" << r.object().value(QLatin1String("lote_importacao")).toString();
+        co_return resumo;
+    } catch (const AppException& e) {
+        const QString falha = e.kind() ? httpFailureKindName(*e.kind()) : QStringLiteral("-");
+        qCInfo(lcImportacaoDre).noquote() << path << "failed:" << falha << "status" << e.status().value_or(0)
+                                          << "code" << e.code().value_or(QStringLiteral("-"));
+        throw;
+    } catch (const JsonReadError& e) {
+        qCInfo(lcImportacaoDre).noquote() << path << "unreadable answer:" << e.message() << formato(resposta);
+        throw;
+    }
 }
 
 // Watching the client provider means the repository is made again over the new client whenever
